Choosing a data folder is hard to follow. lstDataFolder_Click asks three times whether the load succeeded, so the steps for a loaded folder are split around those for a folder that could not be loaded. The reset of the ruler is also written out twice, once for a folder that loads and once for a window left without a map, and the two copies can drift apart. Give each outcome of the load one unbroken sequence, and have the ruler reset written once. What the user sees, including titles, messages and the order of steps, must stay as it is.

After LoadDataset returns, lstDataFolder_Click branches on the same fact three times. The first `if` compares `status` with LoadStatus::Loaded, sets the title, calls finishDatasetLoad and perhaps sizes the window. The phase then becomes Ready, the comparison is stored in `loaded`, and a second `if` either draws or clears up. A third `if (loaded)` finally enables the controls. To learn what happens to a folder that loads, I have to join three fragments and skip the failure branch between the last two.

The ruler has a different weakness. finishDatasetLoad and the disabling part of EnableViewControls both run the same four statements: they clear `ruler_`, set `rulerActive_` to false, clear `rulerText_` and uncheck `cmdRuler`. Both places mean that the measurement belonged to the folder shown before. If the ruler gains another piece of state, someone has to remember both copies, and a miss would leave part of an old measurement behind in one of the two cases.

For the load I handle failure first and return. The failure block sets the phase to Ready, restores the plain title, calls EnableViewControls(false) and shows the message when `status` is NoMapInfo. Everything below it then belongs to a loaded folder and reads straight down: title, finishDatasetLoad, first window size, phase, PrintGazo, focus, EnableViewControls(true). The `loaded` variable has no purpose left and goes away. The price is that setPhase(Phase::Ready) is written in both paths. I accept that, because its position matters in each of them and it is a single call.

I considered keeping one setPhase call and only moving EnableViewControls(true) into the existing `if (loaded)` branch. That drops one test but still leaves the success path in two pieces with the phase change between them. Moving the title and finishDatasetLoad below a common setPhase is not an option. The comment in finishDatasetLoad says that the slider's handler draws nothing because the window is still loading, so that function has to run before the phase becomes Ready.

For the ruler, a private member function would be the obvious form, but it would have to be declared in the class, and this concern is local to choosing a folder. A small function in an unnamed namespace, forgetRuler, is enough. It takes the ruler, the active flag, the text and the button as parameters, since it cannot reach the private members itself. It keeps the order of the four statements, so the flag is already false and the text already empty when setChecked(false) runs, and any handler tied to the button finds the same state as today.

Take a first load that succeeds, with `status` equal to Loaded and `firstLoad` true. The present lines set the title, finish the load, size the window, set Ready, draw, give the map the focus if it is visible, and enable the controls. The new lines make the same calls in the same order, but after one test of `status` instead of three. With `firstLoad` false, the only difference in both versions is that sizeWindowForFirstLoad is skipped.

Now take a folder for which `status` is NoMapInfo. Today the first `if` is skipped, the phase becomes Ready, the title falls back to versionCaption(), EnableViewControls(false) runs, the message about mapinfo.txt appears with the Exclamation icon, and the last `if` is skipped. The new failure block does exactly this and returns. For Failed the sequence is the same without that message. In both versions the phase is already Ready before the message is shown, which matters because a message box can let other window events run.

The handler returns void and is reached both from the list's currentRowChanged signal and from the code that opens a view link, so the early return changes nothing for either caller. A test should load a good folder, start a measurement and switch to a folder without mapinfo.txt. It should then expect the plain title, one Exclamation message, phase() equal to Ready, rulerActive() false, an empty rulerText() and `cmdRuler` unchecked. Switching between two good folders should give the same ruler state, with the new folder's title shown.

@@ -25,6 +25,19 @@
 
 namespace kavalo {
 
+namespace {
+
+// Ends the measuring and forgets its path and its text: they belong to the
+// data folder shown before.
+void forgetRuler(Ruler& ruler, bool& active, QString& text, QPushButton* button) {
+  ruler.clear();
+  active = false;
+  text.clear();
+  button->setChecked(false);
+}
+
+}  // namespace
+
 void frmSCR::lstDataFolder_Click() {
   const int row = lstDataFolder->currentRow();
   if (row < 0 || row >= static_cast<int>(state_.dataFolders.size())) return;
@@ -46,27 +59,25 @@
   const bool firstLoad = !state_.view.firstLoadDone;
   setPhase(Phase::Loading);
   const LoadStatus status = LoadDataset(state_, prompts_);
-  if (status == LoadStatus::Loaded) {
-    setWindowTitle(
-        tr("%1　【%2】", "window title: program version, dataset title").arg(versionCaption(), state_.mapInfo.title));
-    finishDatasetLoad();
-    if (firstLoad) sizeWindowForFirstLoad();
-  }
-  setPhase(Phase::Ready);
-
-  const bool loaded = status == LoadStatus::Loaded;
-  if (loaded) {
-    PrintGazo();
-    if (picPrint->isVisible()) picPrint->setFocus();
-  } else {
+  if (status != LoadStatus::Loaded) {
+    setPhase(Phase::Ready);
     // What the window showed belongs to the folder before: nothing of it
     // stays while this one shows nothing.
     setWindowTitle(versionCaption());
     EnableViewControls(false);
     if (status == LoadStatus::NoMapInfo)
       prompts_.message(tr("設定ファイル「mapinfo.txt」が見つかりません。"), MessageIcon::Exclamation);
+    return;
   }
-  if (loaded) EnableViewControls(true);
+
+  setWindowTitle(
+      tr("%1　【%2】", "window title: program version, dataset title").arg(versionCaption(), state_.mapInfo.title));
+  finishDatasetLoad();
+  if (firstLoad) sizeWindowForFirstLoad();
+  setPhase(Phase::Ready);
+  PrintGazo();
+  if (picPrint->isVisible()) picPrint->setFocus();
+  EnableViewControls(true);
 }
 
 void frmSCR::finishDatasetLoad() {
@@ -83,10 +94,7 @@
   // Every era is listed after a load, so the list position is the era index.
   cboAge->setCurrentIndex(state_.view.eraIndex);
   // The ruler measured a place of the folder before; the overview showed it.
-  ruler_.clear();
-  rulerActive_ = false;
-  rulerText_.clear();
-  cmdRuler->setChecked(false);
+  forgetRuler(ruler_, rulerActive_, rulerText_, cmdRuler);
   picOverview->invalidate();
   loadDatasetOverlays();
 }
@@ -138,10 +146,7 @@
     state_.listedCount = 0;
     compareComposer_->clear();
     updateCoverage();
-    ruler_.clear();
-    rulerActive_ = false;
-    rulerText_.clear();
-    cmdRuler->setChecked(false);
+    forgetRuler(ruler_, rulerActive_, rulerText_, cmdRuler);
     picOverview->hide();
     // The overlays belong to the folder shown; with none shown there are none.
     state_.overlayList = OverlayList();
